In the handler table test, a published handler is looked up twice for a single call: once to check it and once to invoke it. The event type and the name are therefore written twice and can drift apart. When the check fails, a wrong event shape looks the same as any other null pointer, and a missing name fails twice. State each call once, and have a failure say which of the two faults occurred. Also cover the refusals: calling a handler in another shape, or under an unknown name, must run no member and leave the arguments untouched.

The test reaches each of its seven handlers with a pair of statements. The first is an `ASSERT_NE` on `published<Event>(form, name)`, and the second calls `published<Event>(form, name)` again and dereferences the result. Each pair spells out the event type and the handler name twice, and only the second statement carries the arguments. Somebody who adds a handler has to keep both halves in step by hand.

The danger is drift. If the `ASSERT_NE` is changed to `TKeyPressEvent` for `pKeyPress` and the statement below it keeps another type or name, the assertion guards one lookup while the dereference relies on a different one. The second lookup may then return null, and the test dereferences it. The assertion exists to rule out exactly that, but nothing ties the two statements together.

The failure output is weak as well. `published` returns null for two faults: no row of that name, or a row whose `THandler` holds another event type, in which case `std::get_if` gives null. For a missing name, the `EXPECT_NE` inside the helper fails first and the caller's `ASSERT_NE` fails after it, so one fault is reported twice. For a wrong shape only the `ASSERT_NE` fails, and it shows a null pointer without saying that the row exists but holds a different event. The reader has to work that out from the absence of the other failure.

I want lookup, shape check and call to be one operation that reports its own outcome. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. A template `call_published<Event>` finds the handler, returns a failure naming the missing handler or the wrong shape, and otherwise invokes the event and returns success. The caller wraps it in `ASSERT_TRUE`, so the type and the name each appear once per handler.

The smaller alternative is to keep `published` and store each result in a local pointer before asserting and calling. That removes the second lookup, but it leaves seven extra variables, three statements per handler and the same vague message. Putting the `ASSERT_NE` inside a helper is no better: a fatal assertion needs a function returning void, and it would leave only the helper, so the test would carry on unless every call were followed by a check for a fatal failure. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it really ends the test.

The arguments need care, because this test is about reference arguments reaching the caller's own variables. If the helper took its arguments by value, `key`, `letter`, `action` and `can_close` would be copied and the writes would be lost. It therefore takes `Args&&...` and uses `std::forward`, so an lvalue such as `key` arrives at the event as a `WORD&`. Shift states need a small adjustment too. A bare `4` or `0` is deduced as `int` and is no longer a constant when it is converted to the unsigned `TShiftState`, which can draw a sign-conversion warning. I pass `ssCtrl`, whose value is 4, and `TShiftState{}`, which is 0, and both also read better than bare numbers.

Take `pKeyDown` with `key` at 65. Today the first statement looks the handler up and the second looks it up again and calls it, and the expected note is "key 65 4". With the new form a single lookup leads to the same call with `ssCtrl`, so the expected note is still "key 65 4". Now take `pClick` asked for as a `TKeyEvent`. Today `published` returns null and the assertion reports a null pointer. With the new form the message says that `pClick` is published in another event shape.

The helper now makes a decision of its own, so its refusals deserve a test. The new case asks for `pClick` as a `TKeyEvent`, `pKeyDown` as a `TNotifyEvent`, `pClose` as a `TCloseQueryEvent` and `pUnknown` as a `TNotifyEvent`. All four have to be refused, `calls` has to stay empty, `key` has to remain 65 and `can_close` has to remain true. This also pins something about the table itself: a row answers only in the shape of its member. That matters most for `pClose` and `pCloseQuery`, whose events differ only in the type of the reference argument.

An early end of the main test stays as it is: `ASSERT_TRUE` is fatal just as `ASSERT_NE` is, and a form left behind is destroyed in the fixture's `TearDown`, which destroys every form still in `TForm::Forms()`. The comment above the calls has to change, because its warning about the next line dereferencing null no longer applies. The warning about using the pointer after the form is destroyed goes too, since the pointer no longer leaves the helper.

Two standard headers come in: `<utility>` for `std::forward`, and `<variant>` for `std::get_if`, which the helper names directly. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide a missing handler. The order of the seven calls and the expected list of notes stay the same, so the main test checks what it checks now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "forms/base/handler_table.h"
@@ -69,13 +71,19 @@
     void pClick(TObject*) override { calls.push_back("derived click"); }
 };
 
-// Null means one of two things: no row of that name, which also fails the expectation here, or a
-// row held in another event shape, for which std::get_if gives null. The pointer leads into the
-// handler the form returned, so it must not be used after the form is destroyed.
-template <class Event> const Event* published(const TForm* form, const char16_t* name) {
+// Calls the handler of that name as the event would. The result is a failure that says why when
+// there is no row of that name or the row is held in another event shape; no member runs then.
+// The arguments are forwarded, so a reference argument of the event is the caller's own variable.
+template <class Event, class... Args>
+[[nodiscard]] ::testing::AssertionResult call_published(const TForm* form, const char16_t* name, Args&&... args) {
     const THandler* handler = form->FindHandler(name);
-    EXPECT_NE(handler, nullptr) << to_utf8(name);
-    return handler ? std::get_if<Event>(handler) : nullptr;
+    if (!handler)
+        return ::testing::AssertionFailure() << "no handler is published as " << to_utf8(name);
+    const Event* event = std::get_if<Event>(handler);
+    if (!event)
+        return ::testing::AssertionFailure() << to_utf8(name) << " is published in another event shape";
+    (*event)(std::forward<Args>(args)...);
+    return ::testing::AssertionSuccess();
 }
 
 using THandlerTableTest = TFormsTest;
@@ -87,22 +95,15 @@
     TCloseAction action = caHide;
     bool can_close = true;
 
-    // ASSERT_NE ends the test on a wrong shape, before the next line would dereference null. A
+    // ASSERT_TRUE ends the test at the first handler that is missing or has another shape. A
     // form left behind by such an early end is destroyed in the fixture's TearDown.
-    ASSERT_NE(published<TNotifyEvent>(form, u"pClick"), nullptr);
-    (*published<TNotifyEvent>(form, u"pClick"))(form);
-    ASSERT_NE(published<TKeyEvent>(form, u"pKeyDown"), nullptr);
-    (*published<TKeyEvent>(form, u"pKeyDown"))(form, key, 4);
-    ASSERT_NE(published<TKeyPressEvent>(form, u"pKeyPress"), nullptr);
-    (*published<TKeyPressEvent>(form, u"pKeyPress"))(form, letter);
-    ASSERT_NE(published<TMouseEvent>(form, u"pMouseDown"), nullptr);
-    (*published<TMouseEvent>(form, u"pMouseDown"))(form, mbRight, 0, 3, 5);
-    ASSERT_NE(published<TMouseMoveEvent>(form, u"pMouseMove"), nullptr);
-    (*published<TMouseMoveEvent>(form, u"pMouseMove"))(form, 0, 7, 9);
-    ASSERT_NE(published<TCloseEvent>(form, u"pClose"), nullptr);
-    (*published<TCloseEvent>(form, u"pClose"))(form, action);
-    ASSERT_NE(published<TCloseQueryEvent>(form, u"pCloseQuery"), nullptr);
-    (*published<TCloseQueryEvent>(form, u"pCloseQuery"))(form, can_close);
+    ASSERT_TRUE(call_published<TNotifyEvent>(form, u"pClick", form));
+    ASSERT_TRUE(call_published<TKeyEvent>(form, u"pKeyDown", form, key, ssCtrl));
+    ASSERT_TRUE(call_published<TKeyPressEvent>(form, u"pKeyPress", form, letter));
+    ASSERT_TRUE(call_published<TMouseEvent>(form, u"pMouseDown", form, mbRight, TShiftState{}, 3, 5));
+    ASSERT_TRUE(call_published<TMouseMoveEvent>(form, u"pMouseMove", form, TShiftState{}, 7, 9));
+    ASSERT_TRUE(call_published<TCloseEvent>(form, u"pClose", form, action));
+    ASSERT_TRUE(call_published<TCloseQueryEvent>(form, u"pCloseQuery", form, can_close));
 
     // The derived form's click runs, never the base's it overrides.
     EXPECT_EQ(form->calls, (std::vector<std::string>{"derived click", "key 65 4", "press 97", "down 1 3,5", "move 7,9",
@@ -116,4 +117,22 @@
     destroy_object(form);
 }
 
+// A row answers only in the shape of its own member: asked for in another one, or under a name
+// without a row, no member runs and the arguments stay as the caller set them.
+TEST_F(THandlerTableTest, AnotherShapeOrAnUnknownNameReachesNoMember) {
+    auto* form = create_form<TTableForm>(nullptr);
+    WORD key = 65;
+    bool can_close = true;
+
+    EXPECT_FALSE(call_published<TKeyEvent>(form, u"pClick", form, key, ssCtrl));
+    EXPECT_FALSE(call_published<TNotifyEvent>(form, u"pKeyDown", form));
+    EXPECT_FALSE(call_published<TCloseQueryEvent>(form, u"pClose", form, can_close));
+    EXPECT_FALSE(call_published<TNotifyEvent>(form, u"pUnknown", form));
+
+    EXPECT_TRUE(form->calls.empty());
+    EXPECT_EQ(key, 65);
+    EXPECT_TRUE(can_close);
+    destroy_object(form);
+}
+
 } // namespace
